The enrolment commands repeat themselves. `cmd_auth` and `cmd_check` each spell out the same handling to put a context message over a failed edge request. `auth_edge_url` builds the same "server in …" source name twice, and `cmd_auth` escapes the edge URL separately for its failure and success texts. `cmd_check` also turns leftover services into warnings in the middle of its steps. Please state each of these rules once, so that the commands read as a sequence of steps and the wording cannot drift apart. Output, error chains, source order and exit behaviour must stay as they are.

Both commands make one request whose failure deserves an explanation, and both explain it in the same way. `cmd_auth` awaits `client.list_nodes` inside a `try`, catches `core::Error&`, and throws `std::move(error).context(...)` with "verify token against" and the URL. `cmd_check` does the same around `client.check` with "check with edge". Only the awaited call and the message differ, yet each command carries the whole block. In `cmd_check` the block also forces `report` to be declared empty first and assigned inside the `try`.

The obvious candidate for sharing this is `core::with_context`, but it does not fit. It calls a plain function and catches what that call throws. The requests here are coroutines, so calling one only creates a task, and the failure appears when the task is awaited, after `with_context` has already returned. It also rethrows the original object, so the error keeps its derived type, whereas the present blocks throw a plain `core::Error`. Something that handles `EdgeRefusal` or `EdgeTimeout` specially further up could then behave differently, and a cleanup should not open that question.

I therefore want a small coroutine template in the anonymous namespace, `await_with_context`, which takes the task and the message. It awaits the task within its own `try`, returns the answer, and on a `core::Error` throws exactly the expression used today. Deducing the answer type from the task lets it serve both `NodesResp`, which `cmd_auth` discards, and `CheckResp`, which `cmd_check` can now use to initialise `report` directly.

Lifetimes need care with coroutines. The task and the message are taken by value, so they live in the helper's own frame rather than referring to temporaries of the caller. The `client` object is a local of the command and outlives the `co_await`. `ApiClient` takes the token and the check request by value as well, so `std::move(request)` hands the request over when the task is created. Nothing reads `request` after that point in the lines that follow.

One small difference is when the message is built. Today `cmd_auth` formats it only in the `catch` block, while the new form formats it before the request is awaited. That costs one short string on the successful path of a command that is about to do a network round trip. Passing a callable to delay the formatting would add machinery for no visible gain, and the header comments already warn about capturing lambdas inside a `co_await` with g++ 12.

A failed token check shows that the result is the same. Suppose `list_nodes` throws an error whose single message is "server returned 401: denied", and the edge URL escapes to some text U. The present lines produce a chain with "verify token against U" outermost and "server returned 401: denied" below it. Under the new lines the helper catches the same error and puts the same message over it, so the chain has the same two entries in the same order. For `cmd_check` the outer entry is "check with edge" in both cases.

In `cmd_auth` the URL is passed through `core::escape_control` twice, once for the failure and once for the success line. I keep the escaped form in one local, `shown_url`, and use it in both texts. The raw `url` still goes into `Profile`, which matters because the saved credentials must hold the value itself and not its display form. The path in the success line is escaped separately, as it is now.

`auth_edge_url` has a smaller repetition. The node file's `server` and the saved credentials' `server` both go through `given_value` with a source name formatted as "server in {}". A helper, `server_in`, takes the path and the value and owns that wording. With `cli.file` equal to "vorla.yml" and a value holding a control character, the source passed on is "server in vorla.yml" before and after, so the usage error names the same place. If there is no node file, the value is still an empty string, which `given_value` reports as nothing, and the search moves on to the saved credentials.

I considered folding the sources into a table and looping over it, but I prefer to keep the `if` chain. `given_value` throws for a value with a control character, so evaluating every source up front would let a bad saved value fail a command whose node file already gives a good URL. The chain evaluates a source only when the earlier ones gave nothing, and that property is easy to see when it is written out.

The last awkward part is in `cmd_check`, where a nested loop builds an `api::Problem` for each leftover service between the call that adds local problems and the one that prints the report. I move that loop into `add_orphan_warnings`, next to the other helpers, and leave the `if (own)` test in the command. Routing these warnings through `add_problems` looks tempting, but that function leaves out a problem the edge has already reported, so it could drop a line that is printed today. The new helper appends directly, and like the present loop it does not touch `report.ok`.

A test should pin down behaviour rather than the helpers, which are private to this file. For `cmd_auth`, a refused token should give the two-entry chain described above, and a node file's `server` should win over a saved one. For `cmd_check`, a service the edge holds but the node file no longer names should appear as a warning after the local problems. If it is the only problem and the edge answered with `ok` true, the command should still return normally.

@@ -20,19 +20,48 @@
 
 namespace {
 
+// The `server` value of the file at path; a refusal names that file.
+std::optional<std::string> server_in(std::string const& path, std::string const& server)
+{
+    return given_value(fmt::format("server in {}", path), server);
+}
+
 // `auth` consults the node file before the saved credentials: the file at
 // hand is what the operator means to enrol with.
 std::string auth_edge_url(Cli const& cli, std::optional<VorlaFile> const& node_file, SavedCredentials const& saved)
 {
     if (auto url = given_value("--server", cli.server.value_or("")))
         return *url;
-    if (auto url = given_value(fmt::format("server in {}", cli.file), node_file ? node_file->server : ""))
+    if (auto url = server_in(cli.file, node_file ? node_file->server : ""))
         return *url;
-    if (auto url = given_value(fmt::format("server in {}", saved.path), saved.profile.server))
+    if (auto url = server_in(saved.path, saved.profile.server))
         return *url;
     if (auto url = read_server_file())
         return *url;
     throw missing_value("--server <url> is required (or set `server:` in vorla.yml)", saved);
+}
+
+// Awaits a request to the edge and puts the message over its failure, which
+// goes on as a plain core::Error. core::with_context cannot do this: a task
+// fails when it is awaited, not when it is made.
+template <typename Answer>
+core::Task<Answer> await_with_context(core::Task<Answer> request, std::string message)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (core::Error& error) {
+        throw std::move(error).context(std::move(message));
+    }
+}
+
+// Adds a warning for each service that the edge still holds for this node and
+// the node file no longer names; `ok` stays as it is.
+void add_orphan_warnings(
+    api::CheckResp& report, api::NodeView const& own, VorlaFile const& node_file, std::string const& file)
+{
+    for (auto& orphan : orphan_services(own, node_file, file))
+        report.problems.push_back(
+            api::Problem { api::Severity::Warning, std::move(orphan.name), std::move(orphan.message) });
 }
 
 [[noreturn]] void exit_with_failure()
@@ -54,14 +83,11 @@
         throw core::Error("--token <token> is required");
 
     ApiClient client(url);
-    try {
-        co_await client.list_nodes(*token);
-    } catch (core::Error& error) {
-        throw std::move(error).context(fmt::format("verify token against {}", core::escape_control(url)));
-    }
+    auto const shown_url = core::escape_control(url);
+    co_await await_with_context(client.list_nodes(*token), fmt::format("verify token against {}", shown_url));
 
     auto const path = Credentials { Profile { url, *token } }.save();
-    write_stdout(fmt::format("✓ authenticated to {}\n  credentials saved to {}\n", core::escape_control(url),
+    write_stdout(fmt::format("✓ authenticated to {}\n  credentials saved to {}\n", shown_url,
         core::escape_control(path.string())));
 }
 
@@ -79,18 +105,10 @@
     auto const own = co_await find_own_node(client, target, cli, node_file);
     if (own)
         request.node = own->name;
-    api::CheckResp report;
-    try {
-        report = co_await client.check(target.token, std::move(request));
-    } catch (core::Error& error) {
-        throw std::move(error).context("check with edge");
-    }
+    auto report = co_await await_with_context(client.check(target.token, std::move(request)), "check with edge");
     add_problems(report, local_problems(node_file));
-    if (own) {
-        for (auto& orphan : orphan_services(*own, node_file, cli.file))
-            report.problems.push_back(
-                api::Problem { api::Severity::Warning, std::move(orphan.name), std::move(orphan.message) });
-    }
+    if (own)
+        add_orphan_warnings(report, *own, node_file, cli.file);
     print_check_report(report);
     if (!report.ok)
         exit_with_failure();
